The matchday-save benchmarks cannot cope with conditions they do not expect. On the district, each call saves results into the day it picked, so the next call picks a later one. Arguments 0 and 1 are then timed on different days, and a fully played division has results overwritten. An unusable temporary folder, a day without matches, a separate save that starts no standings run, or a database error is either ignored or escapes the benchmark. Time one day throughout the process, and report each of those conditions as that benchmark's error, with its own workspace still cleaned up.

The most damaging weakness is in how BM_SaveMatchdayDistrict picks its day. It asks ResultMatchdayRange for the last match day with a result and takes the day after it, limited by CurrentMatchdayCount. The loop then types goals into every row of that day and saves them. The benchmark therefore changes the very value it picks the day from, and the district is built once per process and shared, so the change survives into the next call.

Take a division of 34 match days with results up to day 17. In the first call last is 17 and day is 18. That call stores scores on day 18, so the next call reads 18 as the last day and times day 19. The benchmark library calls a function several times to settle on an iteration count, and again for each argument, so argument 1 starts on a later day than argument 0 did. The two arguments exist only to be compared, and the standings are cumulative from match day 1, so a later day probably has more results to read.

The std::min hides where this ends. With enough calls last reaches 34, last + 1 is 35, and the minimum turns it back into 34, a day that already has results. The comment beside it promises a day without results, and at that point this is no longer true. A division that was fully played from the start would go the same way on its first call.

I want the first call of the process to decide and every later call to follow it. A function-local static holding the last played day does this. In the example it stays at 17, so day is 18 in every call and for both arguments. The plan is the same each time, because the search walks the divisions of the same shared district and stops at the first one with 18 clubs. If reading the range throws, the static stays uninitialised and the next call tries again.

I considered putting the day back to its unplayed state after each call, or wrapping the call in an outer db::Transaction and rolling it back. The first needs a way to clear results whose behaviour I would have to check. The second spoils the measurement, because a Transaction opened inside another becomes a savepoint, and the real commit is a large part of what argument 0 and argument 1 differ in. Keeping the day fixed leaves the timed work alone. Saving onto a day that already has scores is no shortcut either, since SaveMatchday stores every row, changed or not.

With the day fixed, the limit can become an honest test. If last is already CurrentMatchdayCount when the process first looks, there is no unplayed day, and the benchmark reports that through SkipWithError, as it does when no 18-club division exists. With 34 days and last at 34, today's code quietly overwrites day 34; afterwards the result line says that no match day is without results, and nothing is saved.

Both benchmarks also accept an empty list from MatchdayRows. The typing loop then does nothing, SaveMatchday receives no rows, and a time appears for a save of zero matches, betrayed only by a rows counter of 0. Such a time looks like a great improvement. I test for the empty list before the loop and end with an error. I do not insist on exactly nine rows, because an empty day is the case that makes the figure meaningless.

The separate way of argument 0 has a similar trap. It captures the range through the lambda given to SaveMatchday and passes it to CalcStandings. Were the lambda not called, from and to would both stay 0, and CalcStandings treats that as an empty range and computes no day. Argument 0 would then look cheaper than it is. StandingsPending is set, so this should not happen today, but checking that to has moved off 0 costs nothing measurable and protects the comparison. Since this happens inside the range-for loop, the code has to leave it with break after SkipWithError.

BM_SaveMatchday has its own edge at the start: it never asks whether the QTemporaryDir was created. An invalid one has an empty path, and setProgramDir would then probably lead InitWorkspace to create its data folders somewhere outside any temporary folder. Checking isValid before the context is touched avoids that, and returning there leaves the global context exactly as it was.

Database errors come last. Seeding, loading, saving and the standings run can all throw DbError, and neither function catches it, so one locked or full database probably ends the whole benchmark process. I use a function-level try block on both functions, because it covers setup and loop alike without restructuring the bodies. SkipWithError stops a running timer itself, so it does not matter whether the exception comes from the paused or the timed part. One consequence is that such a failure shows up in the result line and probably no longer in the exit status.

That makes cleanup matter. Today closeAllConnections and the reset of the context stand at the end of BM_SaveMatchday, so an exception or an early return would skip them and leave open connections into a removed folder. I move both into the destructor of a small local object declared after the temporary folder. Locals are destroyed in reverse order, so the connections close before the folder is deleted, on every way out. The district benchmark gets no such object, because its folder is shared with others.

No unit test fits here, but running the district benchmark with several repetitions should show the same day counter for both arguments. The first call still picks the day it picks now, and the typed values, the SaveMatchday arguments and the registered names stay as they are. Figures from later calls can differ from earlier ones, because they now belong to the same day.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Ends the workspace of a benchmark with a program folder of its own, on every way out: the
+// connections are closed before the folder is removed, the context is as at the start.
+// Declare it after the folder.
+struct OwnWorkspace {
+    ~OwnWorkspace()
+    {
+        vnx::db::closeAllConnections();
+        vnx::Global() = vnx::GlobalContext{};
+    }
+};
+
+// Shows a database error as the result of this benchmark, so that the others still run.
+void SkipWithDbError(benchmark::State& state, const vnx::db::DbError& e)
+{
+    state.SkipWithError(e.message().toUtf8().constData());
+}
+
 void BM_SaveMatchday(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary program folder");
+        return;
+    }
+    OwnWorkspace workspace;
     vnx::GlobalContext& g = vnx::Global();
     g = vnx::GlobalContext{};
     g.setProgramDir(dir.path());
@@ -31,6 +53,10 @@
 
     const int day = 17;
     std::vector<vnx::EntryRow> typed = vnx::MatchdayRows(plan, day);
+    if (typed.empty()) {
+        state.SkipWithError("no matches on the match day to save");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,16 +78,17 @@
         vnx::SaveMatchday(plan, 3, rows, st);
     }
     state.counters["rows"] = double(typed.size());
-    vnx::db::closeAllConnections();
-    g = vnx::GlobalContext{};
+} catch (const vnx::db::DbError& e) {
+    SkipWithDbError(state, e);
 }
 
 // On the district: a day of the second half of an 18-club division typed and saved, the standings
-// of the days it changed stored with it. The same results are typed afresh each round.
+// of the days it changed stored with it. The same results are typed afresh each round, on the
+// same day in every call, so that the arguments and repetitions compare.
 // Argument 0 times the earlier way for comparison: the day committed first, the standings in a
 // transaction of their own after it; 1 the save as it is, one transaction.
 void BM_SaveMatchdayDistrict(benchmark::State& state)
-{
+try {
     const bool together = state.range(0) == 1;
     const vnx::bench::District& d = vnx::bench::SharedDistrict();
     vnx::GlobalContext& g = vnx::Global();
@@ -77,9 +104,19 @@
         return;
     }
     vnx::LoadPlan(plan);
-    const auto [first, last] = vnx::ResultMatchdayRange(plan);
-    const int day = std::min(last + 1, g.CurrentMatchdayCount); // the first day of the second half without results
+    // Read by the first call only: the saves below give the timed day results in the shared
+    // district, and a later call reading the range again would move on to the next day.
+    static const int last = vnx::ResultMatchdayRange(plan).second;
+    if (last >= g.CurrentMatchdayCount) {
+        state.SkipWithError("no match day without results");
+        return;
+    }
+    const int day = last + 1; // the first day of the second half, without results at the first call
     std::vector<vnx::EntryRow> typed = vnx::MatchdayRows(plan, day);
+    if (typed.empty()) {
+        state.SkipWithError("no matches on the match day to save");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +138,17 @@
         } else {
             int from = 0, to = 0;
             vnx::SaveMatchday(plan, g.CurrentThreePoints ? 3 : 2, rows, st, [&](int, int f, int t) { from = f, to = t; });
+            if (to == 0) { // an empty range would time the day without its standings
+                state.SkipWithError("the save started no standings run");
+                break;
+            }
             vnx::CalcStandings(plan, from, to);
         }
     }
     state.counters["day"] = day;
     state.counters["rows"] = double(typed.size());
+} catch (const vnx::db::DbError& e) {
+    SkipWithDbError(state, e);
 }
 
 } // namespace
